diskFull() can answer false although a sink has run out of space. When the disk fills while finish() waits for the end, finish() returns the error text but the full disk goes unrecorded. While the pipeline runs, a full disk is missed if another error was posted before it, and forgotten if another error is read after the first was taken. Callers then cannot tell the user to free some space. diskFull() should be true once any error read from the bus reports a full disk, and stay true until play() begins a new run with no error left untaken. Error texts must stay as they are.

The defect is that m_diskFull is tied to the one error whose text is stored, while a full disk can arrive in a message that takes another route. diskFull() only returns m_diskFull and does not read the bus itself, so whatever the code that pops messages fails to record is lost to the caller.

The plainest case is in finish(). It waits with gst_bus_timed_pop_filtered for EOS or an error, and for an error it sets m_error from messageError(message). That helper returns only the text, and nothing in the branch touches m_diskFull. Suppose the disk fills during this wait and the sink posts a GST_RESOURCE_ERROR with code GST_RESOURCE_ERROR_NO_SPACE_LEFT. Under the present lines finish() returns false, m_error holds the sink's text and diskFull() is still false. Under the new lines the text is the same and diskFull() is true. Data is still being written out at that stage, so this is a likely moment for the disk to run out.

The second case is in readBus(). It pops every pending error, but it looks at the domain and code only while m_busError is empty. If a stream error and then a no-space error wait on the bus, the first fills m_busError and sets m_diskFull to false, and the second is unreffed without being examined. Today that gives false; with every message examined it gives true, and m_busError still holds the text of the stream error.

The third case is the same block seen over time. Say the no-space error is read first, so m_diskFull becomes true, and the caller takes the text, which empties m_busError. A failing pipeline often posts a follow-up error, typically a general stream failure. When readBus() meets that one, m_busError is empty again and the plain assignment turns m_diskFull back to false. The disk has not gained any space; the flag has only been overwritten by a less precise message. With the new lines it can only go from false to true there.

I considered just copying the domain and code test into finish(). That would repair the first case and leave the other two, and it would put the same parse in a third place, since readBus() already parses each kept message twice: once for the flag and once through messageError(). Instead, the file-local helper returns both facts from a single parse: the text, still "unknown error" when there is no GError, and whether the error is the no-space one. g_error_matches accepts a null GError and returns false for it, so the missing-error case needs no separate test.

In finish() one more detail matters. The timed pop returns a single message, and the function then calls stop(), which sets the pipeline to NULL. A pipeline flushes its bus by default on the way to NULL, so a no-space error queued behind the popped one would disappear unread. I therefore drain the remaining error messages in that branch before stop() and use them only for the flag. Calling readBus() there would be shorter, but it would store one of those later errors in m_busError, and a following takeBusError() would return a text it does not return today. The encoders do call takeBusError(), so I keep that state untouched.

A flag that is never lowered needs a defined end. Today a later error can reset it, so a pipeline that is stopped and played again could go on to report false for an unrelated error. To keep that possible, play() clears m_diskFull before the state change. It does so only when m_busError is empty, because an error that has not been taken yet may be the very one that reported the full disk, and its text and flag should not be separated. If the start itself fails, takeBusError() reads the bus after the clearing, so a no-space error posted by that attempt still counts.

Two comments describe the old rule. The one in readBus() says m_diskFull describes the first error kept, which no longer holds, and the description at the top of the file should say how long the flag lasts. Neither the choice of text nor the return values of finish() and play() change.

Tests can post error messages on the bus of a small pipeline. They should pin down a stream error followed by a no-space error, which must give the first text and diskFull() true, and a no-space error taken before a stream error is read, which must leave diskFull() true. A stream error alone must still give false.

For finish(), the no-space error has to arrive during the wait, so a test must post it from another thread or use a sink that fails late. It should check that the result is false, that error() has the posted text and that diskFull() is true. A last test should stop the pipeline, take the error, call play() again and expect diskFull() to be false.

@@ -4,7 +4,8 @@
  * room, finish() sends end-of-stream to each appsrc and waits for EOS or an error, and stop()
  * drops the pipeline to NULL. Bus errors are polled, not delivered by callback: readBus() keeps
  * only the first one in m_busError until takeBusError() empties it, and failed() reads the bus on
- * every call.
+ * every call. m_diskFull is set by any error read from the bus that reports a full disk, whether
+ * its text is kept or not, and stays set until play() starts a new run.
  */
 #include "platform/media/GstAppPipeline.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Takes the text of an error message and frees the GError and the debug string; "unknown error"
+// What an error message says: its text, and whether it reports that no space is left on the disk.
+struct BusError {
+    QString text;
+    bool diskFull = false;
+};
+
+// Parses an error message and frees the GError and the debug string; the text is "unknown error"
 // when parsing yields no GError.
-QString messageError(GstMessage *message)
+BusError parseError(GstMessage *message)
 {
     GError *error = nullptr;
     gchar *debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    QString text = QString::fromUtf8(error ? error->message : "unknown error");
+    BusError parsed;
+    parsed.text = QString::fromUtf8(error ? error->message : "unknown error");
+    parsed.diskFull =
+        g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
     g_clear_error(&error);
     g_free(debug);
-    return text;
+    return parsed;
 }
 
 } // namespace
@@ -75,6 +85,10 @@
 {
     if (!m_pipeline)
         return false;
+    // A full disk belongs to the run that met it: a new run starts with the flag cleared, unless
+    // an earlier error is still waiting to be taken.
+    if (m_busError.isEmpty())
+        m_diskFull = false;
     // A failed state change usually posts its cause on the bus; that text is preferred to the
     // generic one, and taking it empties m_busError.
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -123,17 +137,15 @@
     if (!m_pipeline)
         return;
     GstBus *bus = gst_element_get_bus(m_pipeline);
-    // Drains every pending error message, but keeps only the first since the last takeBusError();
-    // m_diskFull describes that one.
+    // Drains every pending error message, but keeps only the first text since the last
+    // takeBusError(). Every message counts for m_diskFull: a full disk may be reported after
+    // another error, and an error that follows it does not clear the flag.
     while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        if (m_busError.isEmpty()) {
-            GError *error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            m_diskFull = error && error->domain == GST_RESOURCE_ERROR &&
-                         error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT;
-            g_clear_error(&error);
-            m_busError = messageError(message);
-        }
+        const BusError posted = parseError(message);
+        if (posted.diskFull)
+            m_diskFull = true;
+        if (m_busError.isEmpty())
+            m_busError = posted.text;
         gst_message_unref(message);
     }
     gst_object_unref(bus);
@@ -186,7 +198,17 @@
     if (!message) {
         m_error = QStringLiteral("the file was not finished in time");
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        m_error = messageError(message);
+        const BusError posted = parseError(message);
+        m_error = posted.text;
+        if (posted.diskFull)
+            m_diskFull = true;
+        // stop() flushes the bus, so the errors queued behind this one are checked for a full
+        // disk now; their texts are dropped.
+        while (GstMessage *later = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            if (parseError(later).diskFull)
+                m_diskFull = true;
+            gst_message_unref(later);
+        }
     } else {
         ok = true;
     }
